The screen registry states the same facts in several places. Nineteen rows of `screen_table` spell out two null pointers that only mean "nobody has registered this screen yet". The id range check is written twice. Building a screen and clearing its rebuild flag is done by hand both in `setup_ui` and in `ui_LoadScreen`, and `setup_ui` names the boot screen's builder, flag and object although the table already holds them. Please state each of these once, so that a later change cannot miss a copy. Switching, registration, boot set-up and logged texts must behave exactly as today.

The registry is built around `screen_table`, where each row holds a screen id, its builder, its rebuild flag and the variable that holds its screen object. The code around the table does not fully rely on it. Some rules are repeated in each function that needs them, and `setup_ui` bypasses the table for the one screen it builds. Nothing misbehaves today, so this is purely a matter of having one place for each rule.

The table itself is the largest repetition. Nineteen of its twenty rows have the form id, `nullptr`, flag, `nullptr`, and only the boot screen's row has all four fields filled. The two null pointers carry a single meaning, namely that the screen's owner has not registered it yet, but a reader has to work that out from the position of the fields. A small function `unregistered`, which takes the id and the flag, says it by name. The boot row then stands out as the only one with a fixed builder.

That function has to be `constexpr`. The present rows are constant initialisers, so the table is complete before any dynamic initialisation runs. With an ordinary function the compiler could fill the table at run time, and a registration made from another file's static initialiser could then be overwritten. The arguments are enum values and addresses of members of a global object, which are valid constant expressions, so the table keeps its constant initialisation.

I consider a macro for the rows and reject it, because a function gives the same brevity with type checking. Giving `screen_desc_t` default member values would also shorten the rows, but the struct belongs to the header and other code may depend on its present form. Changing how the rows are written leaves the type, the array and the order of the entries alone.

The range check is the next repetition. `ui_screen_register` tests `id < 0 || id >= SCREEN_COUNT`, and `ui_LoadScreen` tests the same bounds on `target`. Each then adds a condition of its own: registration also refuses `SCREEN_START_ANIM`, and switching also ignores the current screen. I move only the shared bounds into `is_screen_id` and leave the extra conditions at their callers, because they are different rules with different outcomes, an error line in one case and a silent return in the other.

The third repetition is the pairing of a build with its flag. `ui_LoadScreen` calls `d.setup_fn()` and then sets `*d.del_flag` to false, while `setup_ui` calls `setup_scr_screen_2()` and then sets `guider_ui.screen_2_del` to false. Both express that a screen which has just been built needs no rebuild. If one copy lost the second step, that screen would stay marked for a rebuild until it is left, although its objects exist. `build_screen` takes a table row and does both steps in the present order, builder first and flag second.

The decision whether to build stays outside `build_screen`. `ui_LoadScreen` builds only when the flag is set or the object is missing, whereas `setup_ui` has just set every flag and builds unconditionally. If the helper contained the condition, it would work for both callers, but the boot path would then seem to depend on a test that always succeeds there. I prefer the helper to do one thing and the caller to say when.

With that helper, `setup_ui` can read the boot screen from its own row. The row already names `setup_scr_screen_2`, `&guider_ui.screen_2_del` and `&g_ui_start_anim.screen_2`, so building through it calls the same function, clears the same flag and loads the same object. This relies on the boot row being fixed, and `ui_screen_register` guarantees that by refusing `SCREEN_START_ANIM`. The flag loop and the assignment of `current_screen` still come first, and `lv_scr_act()` is still read before the build, so the display's old screen is remembered correctly.

The clean-up of that old screen also holds a redundant test. It requires `start != g_ui_start_anim.screen_2` and also `ui_screen_registry_find(start) < 0`. The lookup returns the id whose registered object is the one given, and the boot object is registered in the table, so a `start` equal to it can never yield a negative result. The first test therefore decides nothing that the second does not. The check that `start` is not null has to stay, because the lookup answers -1 for a null pointer as well, and the child count must not be asked of one.

In `ui_LoadScreen` the exception for the home page is evaluated twice, once for `del_old` and once before the walk that stops animations. I name it `from_home` and compute it after the load hooks have run, where the first comparison stands now. Only `lv_scr_act()` runs between the two present comparisons, so a single value serves both. A short comment records the rule: the home page is not deleted and its animations run on.

Two switches show that the results agree. Leaving `SCREEN_HEATER` for `SCREEN_MAINPAGE` with `is_clean` true gives `del_old` true under the present lines and walks the active screen to stop its animations; under the new lines `from_home` is false, so `del_old` is true and the walk happens again. Leaving `SCREEN_MAINPAGE` for `SCREEN_FILE` with `is_clean` true gives `del_old` false and no walk now, and `from_home` being true gives the same two results.

The bounds behave equally at their edges. `SCREEN_COUNT` is 20, so registering id 20 fails `id >= SCREEN_COUNT` today and logs the error with 20 in it, and `is_screen_id` returns false for it and leads to the same line. Id 19, `SCREEN_LEVEL_DETECT`, passes both forms. Id 15, `SCREEN_START_ANIM`, lies within the bounds and is still refused by the separate comparison.

The existing tests call `setup_ui` and should hold without modification, since no signature, logged text or order of calls differs. What is worth pinning down is that after `setup_ui` the boot screen is active with its flag clear while the other flags are set, that an empty start screen is gone, and that a registered screen is built once and not again when it is revisited without having been deleted. Each row's id should also equal its index, because the table is indexed by id, and rewriting nineteen rows is exactly when such a slip could happen.

@@ -19,35 +19,51 @@
     lv_anim_del(obj, nullptr);
     return LV_OBJ_TREE_WALK_NEXT;
 }
+
+bool is_screen_id(screen_id_t id) {
+    return id >= 0 && id < SCREEN_COUNT;
+}
+
+// The row of a screen whose owner has not registered it yet: no builder, no screen object.
+// constexpr: the table must be complete before any start-up code can register a screen.
+constexpr screen_desc_t unregistered(screen_id_t id, bool *del_flag) {
+    return {id, nullptr, del_flag, nullptr};
+}
+
+// Builds the screen of row `d`, which then needs no rebuild until its flag is set again.
+void build_screen(const screen_desc_t &d) {
+    d.setup_fn();
+    *d.del_flag = false;
+}
 }  // namespace
 
 // The rebuild flags are the UI record's; each screen's owner registers its builder and the
 // variable that holds its screen object (the boot screen is the UI framework's own).
 screen_desc_t screen_table[SCREEN_COUNT] = {
-    {SCREEN_MAINPAGE, nullptr, &guider_ui.screen_del, nullptr},
-    {SCREEN_FILE, nullptr, &guider_ui.screen_File_del, nullptr},
-    {SCREEN_PRINTING, nullptr, &guider_ui.screen_Printing_del, nullptr},
-    {SCREEN_SYSTEM, nullptr, &guider_ui.screen_System_del, nullptr},
-    {SCREEN_HARDWARE_TESTING, nullptr, &guider_ui.screen_Hardware_Testing_del, nullptr},
-    {SCREEN_CONTROL, nullptr, &guider_ui.Control_del, nullptr},
-    {SCREEN_HEATER, nullptr, &guider_ui.screen_Heater_del, nullptr},
-    {SCREEN_PRINTER_INFO, nullptr, &guider_ui.screen_Printer_Info_del, nullptr},
-    {SCREEN_SOCIAL_MEDIA, nullptr, &guider_ui.screen_Social_Media_del, nullptr},
-    {SCREEN_VAT_CLEANING, nullptr, &guider_ui.screen_Vat_Cleaning_del, nullptr},
-    {SCREEN_LCDTEST, nullptr, &guider_ui.screen_1_del, nullptr},
-    {SCREEN_LANGUAGE, nullptr, &guider_ui.screen_Language_del, nullptr},
-    {SCREEN_WIFI, nullptr, &guider_ui.screen_WIFI_del, nullptr},
-    {SCREEN_REMOTE_CONTROL, nullptr, &guider_ui.screen_Remote_Control_del, nullptr},
-    {SCREEN_SYSTEM_UPDATE, nullptr, &guider_ui.screen_System_Update_del, nullptr},
+    unregistered(SCREEN_MAINPAGE, &guider_ui.screen_del),
+    unregistered(SCREEN_FILE, &guider_ui.screen_File_del),
+    unregistered(SCREEN_PRINTING, &guider_ui.screen_Printing_del),
+    unregistered(SCREEN_SYSTEM, &guider_ui.screen_System_del),
+    unregistered(SCREEN_HARDWARE_TESTING, &guider_ui.screen_Hardware_Testing_del),
+    unregistered(SCREEN_CONTROL, &guider_ui.Control_del),
+    unregistered(SCREEN_HEATER, &guider_ui.screen_Heater_del),
+    unregistered(SCREEN_PRINTER_INFO, &guider_ui.screen_Printer_Info_del),
+    unregistered(SCREEN_SOCIAL_MEDIA, &guider_ui.screen_Social_Media_del),
+    unregistered(SCREEN_VAT_CLEANING, &guider_ui.screen_Vat_Cleaning_del),
+    unregistered(SCREEN_LCDTEST, &guider_ui.screen_1_del),
+    unregistered(SCREEN_LANGUAGE, &guider_ui.screen_Language_del),
+    unregistered(SCREEN_WIFI, &guider_ui.screen_WIFI_del),
+    unregistered(SCREEN_REMOTE_CONTROL, &guider_ui.screen_Remote_Control_del),
+    unregistered(SCREEN_SYSTEM_UPDATE, &guider_ui.screen_System_Update_del),
     {SCREEN_START_ANIM, setup_scr_screen_2, &guider_ui.screen_2_del, &g_ui_start_anim.screen_2},
-    {SCREEN_TEST, nullptr, &guider_ui.screen_test_del, nullptr},
-    {SCREEN_ZONAL_EXPOSURE, nullptr, &guider_ui.screen_Zonal_Exposure_del, nullptr},
-    {SCREEN_MANUAL_LEVELING, nullptr, &guider_ui.screen_manual_leveling_del, nullptr},
-    {SCREEN_LEVEL_DETECT, nullptr, &guider_ui.screen_level_detect_del, nullptr},
+    unregistered(SCREEN_TEST, &guider_ui.screen_test_del),
+    unregistered(SCREEN_ZONAL_EXPOSURE, &guider_ui.screen_Zonal_Exposure_del),
+    unregistered(SCREEN_MANUAL_LEVELING, &guider_ui.screen_manual_leveling_del),
+    unregistered(SCREEN_LEVEL_DETECT, &guider_ui.screen_level_detect_del),
 };
 
 void ui_screen_register(screen_id_t id, ui_setup_scr_t setup_fn, lv_obj_t **scr_obj) {
-    if (id < 0 || id >= SCREEN_COUNT || id == SCREEN_START_ANIM) {
+    if (!is_screen_id(id) || id == SCREEN_START_ANIM) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ screen ] cannot register screen id %d\n", int(id));
         return;
     }
@@ -59,25 +75,26 @@
     for (const screen_desc_t &d : screen_table) *d.del_flag = true;
     current_screen = SCREEN_START_ANIM;
     lv_obj_t *start = lv_scr_act();
-    setup_scr_screen_2();
-    guider_ui.screen_2_del = false;
-    lv_scr_load(g_ui_start_anim.screen_2);
+    const screen_desc_t &boot = screen_table[SCREEN_START_ANIM];
+    build_screen(boot);
+    lv_scr_load(*boot.scr_obj);
     // The display's own empty start screen is never shown again: without this it would stay
     // for the process life and every census would report it as an orphan.
-    if (start && start != g_ui_start_anim.screen_2 && ui_screen_registry_find(start) < 0 &&
-        lv_obj_get_child_cnt(start) == 0)
+    if (start && ui_screen_registry_find(start) < 0 && lv_obj_get_child_cnt(start) == 0)
         lv_obj_del(start);
 }
 
 void ui_LoadScreen(screen_id_t target, bool is_clean, lv_scr_load_anim_t anim, uint32_t time,
                    uint32_t delay) {
-    if (target < 0 || target >= SCREEN_COUNT || target == current_screen) return;
+    if (!is_screen_id(target) || target == current_screen) return;
     ui_leak_probe_on_screen_load(target);
     for (auto *hook : s_load_hooks)
         if (hook) hook();
-    bool del_old = is_clean && current_screen != SCREEN_MAINPAGE;
+    // The home page is never deleted, and its animations run on while another screen is up.
+    const bool from_home = current_screen == SCREEN_MAINPAGE;
+    const bool del_old = is_clean && !from_home;
     lv_obj_t *act = lv_scr_act();
-    if (current_screen != SCREEN_MAINPAGE && act) lv_obj_tree_walk(act, stop_anims, nullptr);
+    if (!from_home && act) lv_obj_tree_walk(act, stop_anims, nullptr);
     *screen_table[current_screen].del_flag = del_old;
     log_printf_lvl(LOG_LEVEL_INFO, "[ screen ] 切换 %d -> %d (act_scr=%p, 旧屏删除=%d)\n",
                    int(current_screen), int(target), static_cast<void *>(act), del_old ? 1 : 0);
@@ -91,10 +108,7 @@
     message_box_screen_left(current_screen);
     const screen_id_t loading = s_loading;
     s_loading = target;
-    if (*d.del_flag || !*d.scr_obj) {
-        d.setup_fn();
-        *d.del_flag = false;
-    }
+    if (*d.del_flag || !*d.scr_obj) build_screen(d);
     if (*d.scr_obj) lv_scr_load_anim(*d.scr_obj, anim, time, delay, del_old);
     s_loading = loading;
     current_screen = target;
